The folder tests cover creating a folder, telling whether one is empty, renaming and syncing. They never exercise replacing a file, finding the folder that holds an entry, removing a file or removing a folder tree, although platform/folders.h promises specific behaviour for these operations. A mistake there can destroy data, so please cover their successes, the failure texts for replacing and removing a file, and what must survive: an unreplaced target, neighbouring files and whatever a link points to. Existing checks should also confirm the actual file content after a rename, and after creating a folder where a file already stands.

The comment at the top of the tests lists what they cover: creating a folder, telling whether one is empty, renaming an entry and syncing a folder. The header platform/folders.h declares four more functions: replaceFile, folderHolding, removeFile and removeFolderTree. Three of those overwrite or delete something, so a regression in them costs data, and these tests would not notice it.

Some of the present checks are also weaker than their comments. After a folder is renamed, the test compares fs::file_size of cert.der with 2u and says that the 2 octets are the "30 00" written under the old name. A file holding "00 00" also has size 2, so it would pass. With fileOctets compared against hex("30 00"), that file fails, while the right one still passes. For the plain file, the only check is that "shards" exists, so even an empty file would do. I compare it with hex("0A") and also require that ".shards.partial" is gone.

fileOctets returns an empty result when a file cannot be read. Every content I expect is non-empty, so a missing file fails the comparison too, and I need no separate existence check beside it. The function is already declared in the scratch directory support header, so one using declaration is enough and no new include is required.

The createFolder case with a file of the same name has a similar gap. It expects kExisted, and the header says that nothing was changed in that case, but the test does not look at the file afterwards. Reading it back and comparing it with hex("30 00") pins that half of the promise.

For replaceFile, I give the target and the source different contents and different lengths: the target "shards" holds "30 00", and ".shards.partial" holds "0A 0B 0C". After the call the target must hold exactly "0A 0B 0C", and the source name must be gone. If the old file stayed in place, or if the operation copied without removing the source, one of these two checks would fail.

Repeating the same call is a cheap way to get a failure, because the source no longer exists. The text must begin with "rename FROM to TO: ", as the header states, and the file at the target must still hold "0A 0B 0C". This second check matters more to me, since an implementation that deletes the target before it moves the source would pass the first call and lose the file on the second. I also move the file to a name that is not taken, because a caller's first write has nothing to replace.

folderHolding is mostly string work, so its two documented examples go in as they stand: "a/b" gives "a/" and "shards" gives ".". For a real path I do not compare strings, since the separator differs between platforms. fs::equivalent asks whether the result names the scratch directory, whatever the trailing separator looks like. I then pass the result to syncFolder, because the header says a rename is durable only after syncing the folder that holds the new name, so the two are probably used together.

removeFile needs a success and a failure. For the success I write two files and remove one, then check that the named one is gone and that its neighbour still has its content. For the failure I considered a missing path, but the header does not say outright that this is an error for removeFile, although it does say that it is none for removeFolderTree. A folder with a file inside is a safer choice: an operation meant for files has to refuse it, and so does a plain removal that would accept an empty folder. The text must begin with "remove PATH: ", and cert.der inside the folder must survive.

For removeFolderTree I use a nested tree, so that removing only the top level cannot be enough. The header says that links are not followed, and this is the promise with the worst outcome when broken, because files outside the tree would disappear. So the tree contains a link to a sibling folder "kept", and after the removal kept/cert.der must still hold "30 00". The link goes inside the tree and is not the path handed in, since the wording of the header is clearest for that case.

Creating symbolic links on Windows commonly needs a special privilege, so the link is made only where _WIN32 is not defined. The sync test already uses the same guard for a platform difference. On Windows the remaining checks still run: the tree goes away and the sibling folder stays. Calling removeFolderTree again on the same path then covers the documented case that nothing of that name is no failure.

I keep the existing convention for failures and compare only the text up to the colon and space, because the system's reason after it varies. I could have folded the replace cases into RenamesFilesAndFolders, since both operations share the same failure prefix. However, they promise different things about an existing target, and the header says nothing about what renameEntry does with one. Separate tests keep that difference clear and let each test build its own scratch directory.

Finally, the opening comment has to list the wider coverage, or it becomes incomplete. Only tests and comments are affected, so the program behaves as before. The expectations come from the header's contract and not from reading each platform's implementation, so the new cases still have to be run on both POSIX systems and Windows.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder operations against a real scratch directory: creating a folder, telling whether
- * one is empty, renaming an entry and syncing a folder. Expected failures are checked for the
+ * one is empty, renaming an entry, replacing a file, finding the folder that holds an entry,
+ * syncing a folder, and removing a file or a whole folder. Expected failures are checked for the
  * operation and path they begin with, and not for the system's reason after the colon, which
  * differs between platforms. Each test makes its own scratch directory, so none depends on what
  * another left behind.
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::fileOctets;
 using testing::hex;
 using testing::ScratchDirectory;
 
@@ -39,6 +41,7 @@
   created = createFolder((scratch.path() / "file").string());
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(created.value(), FolderCreation::kExisted);
+  EXPECT_EQ(fileOctets(scratch.path() / "file"), hex("30 00"));
 
   // The parent is missing as well. Only the last part of a path is created, so this fails instead
   // of making both folders.
@@ -88,11 +91,12 @@
   ASSERT_TRUE(
       renameEntry((root / ".000000000000.partial").string(), (root / "000000000000").string())
           .ok());
-  // The 2 octets are the "30 00" written under the old name.
-  EXPECT_EQ(fs::file_size(root / "000000000000" / "cert.der"), 2u);
+  // Both files must hold the octets written under their old names.
+  EXPECT_EQ(fileOctets(root / "000000000000" / "cert.der"), hex("30 00"));
   EXPECT_FALSE(fs::exists(root / ".000000000000.partial"));
   ASSERT_TRUE(renameEntry((root / ".shards.partial").string(), (root / "shards").string()).ok());
-  EXPECT_TRUE(fs::exists(root / "shards"));
+  EXPECT_EQ(fileOctets(root / "shards"), hex("0A"));
+  EXPECT_FALSE(fs::exists(root / ".shards.partial"));
 
   const std::string from = (root / "missing").string();
   const std::string to = (root / "other").string();
@@ -101,6 +105,44 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_TRUE(renamed.failure().text.starts_with("rename " + from + " to " + to + ": "))
       << renamed.failure().text;
+}
+
+TEST(FoldersTest, ReplacesAFile) {
+  ScratchDirectory scratch;
+  scratch.write("shards", hex("30 00"));
+  scratch.write(".shards.partial", hex("0A 0B 0C"));
+  const std::string from = (scratch.path() / ".shards.partial").string();
+  const std::string to = (scratch.path() / "shards").string();
+
+  Check replaced = replaceFile(from, to);
+  ASSERT_TRUE(replaced.ok()) << replaced.failure().text;
+  EXPECT_EQ(fileOctets(to), hex("0A 0B 0C"));
+  EXPECT_FALSE(fs::exists(from));
+
+  // Nothing is left at from, so the same call fails. The file at to must outlive the attempt.
+  replaced = replaceFile(from, to);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(replaced.failure().text.starts_with("rename " + from + " to " + to + ": "))
+      << replaced.failure().text;
+  EXPECT_EQ(fileOctets(to), hex("0A 0B 0C"));
+
+  // A name that is not taken yet works as well.
+  const std::string fresh = (scratch.path() / "fresh").string();
+  replaced = replaceFile(to, fresh);
+  ASSERT_TRUE(replaced.ok()) << replaced.failure().text;
+  EXPECT_EQ(fileOctets(fresh), hex("0A 0B 0C"));
+}
+
+TEST(FoldersTest, FindsTheHoldingFolder) {
+  EXPECT_EQ(folderHolding("a/b"), "a/");
+  EXPECT_EQ(folderHolding("shards"), ".");
+
+  // Separators differ between platforms, so a real path is checked by the folder it leads to.
+  ScratchDirectory scratch;
+  const std::string holder = folderHolding((scratch.path() / "shards").string());
+  EXPECT_TRUE(fs::equivalent(holder, scratch.path())) << holder;
+  const Check synced = syncFolder(holder);
+  EXPECT_TRUE(synced.ok()) << synced.failure().text;
 }
 
 // Success can only be checked by the result, as the effect of a sync on the disk is not visible to
@@ -120,5 +162,45 @@
 #endif
 }
 
+TEST(FoldersTest, RemovesAFile) {
+  ScratchDirectory scratch;
+  scratch.write("file", hex("30 00"));
+  fs::create_directory(scratch.path() / "full");
+  scratch.write("full/cert.der", hex("0A"));
+
+  const Check removed = removeFile((scratch.path() / "file").string());
+  ASSERT_TRUE(removed.ok()) << removed.failure().text;
+  EXPECT_FALSE(fs::exists(scratch.path() / "file"));
+
+  // A folder that holds something is refused, and its content stays.
+  const std::string full = (scratch.path() / "full").string();
+  const Check failed = removeFile(full);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.failure().text.starts_with("remove " + full + ": ")) << failed.failure().text;
+  EXPECT_EQ(fileOctets(scratch.path() / "full" / "cert.der"), hex("0A"));
+}
+
+TEST(FoldersTest, RemovesAFolderTree) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch.path() / "tree" / "000000000000");
+  scratch.write("tree/000000000000/cert.der", hex("0A"));
+  fs::create_directory(scratch.path() / "kept");
+  scratch.write("kept/cert.der", hex("30 00"));
+#ifndef _WIN32
+  // Windows asks for a privilege to make links. The link goes with the tree, its target stays.
+  fs::create_directory_symlink(scratch.path() / "kept", scratch.path() / "tree" / "link");
+#endif
+
+  const std::string tree = (scratch.path() / "tree").string();
+  Check removed = removeFolderTree(tree);
+  ASSERT_TRUE(removed.ok()) << removed.failure().text;
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(fileOctets(scratch.path() / "kept" / "cert.der"), hex("30 00"));
+
+  // Nothing of that name is left, which is no failure.
+  removed = removeFolderTree(tree);
+  EXPECT_TRUE(removed.ok()) << removed.failure().text;
+}
+
 }  // namespace
 }  // namespace certlist
